The tests for the error boundary leave two documented behaviours unchecked. The first is `avisarErrorBD`, which windows use to tell the operator about a database error and carry on. It should show an ordinary failure with the operator's text, but hand a lost connection back to its caller without showing any message. The second is a lost connection reaching `FronteraErrores` when no reconnection has been set, which should appear as a plain error. Please cover both. A regression here could leave a terminal working on a dead attachment, or leave the operator uninformed.

The first test produces its database error inline. It runs an INSERT into `NO_EXISTE`, catches whatever comes out, stores it in `error` and passes it to `frontera.atender`. That covers a failure that no window handled. The header also declares `avisarErrorBD` for a handler that catches a database error and wants its window to stay usable, and these tests never call it. It has two outcomes, a message or a rethrow, and confusing them is the kind of mistake that only shows when a server goes away.

The other gap concerns configuration. The header says that without a function set through `fijarReconexion`, a lost connection is shown like any error. The tests here set a reconnection before they hand a database error to the boundary, so that fallback has no check of its own. The implementation of `atender` probably branches on whether the function is set, and such a branch is easy to break while changing the reconnection loop.

An ordinary database failure is now needed in two tests, so I move the inline try block into the fixture as `fallaDeTabla()`, which returns a `std::exception_ptr` in the same way as `fallaTrasCorte()`. The first test then takes `error` from that helper and keeps its assertions as they are. Repeating the try block would also work, but a helper puts the two kinds of failure side by side, one that leaves the attachment usable and one that does not. It returns `nullptr` if the statement unexpectedly succeeds, so the existing `ASSERT_TRUE(error)` still guards that case.

The header asks for `avisarErrorBD` to be called inside the catch, and this shapes both of its tests. A bare `throw;` is only valid while an exception is being handled, so the implementation may depend on that. I therefore call `std::rethrow_exception(error)` and invoke the function from a `catch (const db::ErrorBD& e)` handler, as a window would. If the stored exception is of another type, that handler does not match, the exception leaves the test body and GoogleTest reports a failure, so the tests cannot pass silently on the wrong kind of error.

Take the INSERT into `NO_EXISTE` as the ordinary input. Under the present lines it only shows what `atender` displays. Under the new ones, `esConexionPerdida(e)` must be false, `avisarErrorBD` must return normally, and `avisos_.mensajes` must hold one entry whose text equals `textoParaOperador(e)` and contains `NO_EXISTE`. I compare with `textoParaOperador(e)` instead of a literal Spanish sentence, because the header names that function as the source of the text and the exact wording is not this test's concern. I also leave the message's `tipo` unchecked here, since the header only promises that the operator is told.

Take the failure from `fallaTrasCorte()` as the second input. Given to `avisarErrorBD`, it must come out again as a `db::ErrorBD`, and `avisos_.mensajes` must stay empty. The empty list matters as much as the exception: if the function showed a message and then rethrew, the operator would read about the same cut twice, once from the window and once from the boundary. `EXPECT_THROW` works inside the handler because a nested try does not end the handling of the outer exception.

The same cut failure given to a `FronteraErrores` with no reconnection set must produce one message of type `error`. With a reconnection set, the boundary asks the operator a question instead, so the type is what separates the two paths. I check the type and the count but not the text, because the header does not fix the wording for this case.

I considered also testing that failures arriving while another is being told are not stacked. `AvisosGrabados` is final and does not run events, so that would need another `Avisos` implementation that re-enters the boundary from its own `error`. That is a separate concern with its own scaffolding, and I leave it out. The cases here need nothing beyond the fixture and the functions that the header already declares.

@@ -8,6 +8,16 @@
 
 class FronteraErroresTest : public pruebas::BaseDePrueba {
 protected:
+    // The failure of a statement on a missing table: the attachment stays usable.
+    std::exception_ptr fallaDeTabla() {
+        try {
+            conexion().ejecutar(QStringLiteral("INSERT INTO NO_EXISTE VALUES (1)"));
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     // The failure of the next statement after another attachment ended this terminal's one, as
     // an administrator does with DELETE FROM MON$ATTACHMENTS (or as a server restart does).
     std::exception_ptr fallaTrasCorte() {
@@ -25,12 +35,7 @@
 TEST_F(FronteraErroresTest, ErrorDeBaseConSuTextoYOtrosConElSuyo) {
     FronteraErrores frontera(avisos_);
     frontera.fijarReconexion([](QString&) { return true; });
-    std::exception_ptr error;
-    try {
-        conexion().ejecutar(QStringLiteral("INSERT INTO NO_EXISTE VALUES (1)"));
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const auto error = fallaDeTabla();
     ASSERT_TRUE(error);
     frontera.atender(error);
     ASSERT_EQ(avisos_.mensajes.size(), 1);
@@ -40,6 +45,33 @@
 
     frontera.atender(std::make_exception_ptr(std::out_of_range("columna inexistente: X")));
     EXPECT_EQ(avisos_.ultimo(), QStringLiteral("columna inexistente: X"));
+}
+
+// A window that handles a database error itself tells it once and goes on.
+TEST_F(FronteraErroresTest, VentanaAvisaElErrorDeBaseYSigue) {
+    const auto error = fallaDeTabla();
+    ASSERT_TRUE(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const db::ErrorBD& e) {
+        EXPECT_FALSE(esConexionPerdida(e)) << e.texto().toStdString();
+        avisarErrorBD(avisos_, e);
+        ASSERT_EQ(avisos_.mensajes.size(), 1);
+        EXPECT_EQ(avisos_.ultimo(), textoParaOperador(e));
+    }
+    EXPECT_TRUE(avisos_.ultimo().contains(QLatin1String("NO_EXISTE")));
+}
+
+// A lost connection goes on to the boundary, with nothing told by the window.
+TEST_F(FronteraErroresTest, VentanaDejaLaConexionCortadaALaFrontera) {
+    const auto error = fallaTrasCorte();
+    ASSERT_TRUE(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const db::ErrorBD& e) {
+        EXPECT_THROW(avisarErrorBD(avisos_, e), db::ErrorBD);
+    }
+    EXPECT_TRUE(avisos_.mensajes.isEmpty());
 }
 
 // A lost connection is told with the engine's text and reconnecting is offered until it works
@@ -82,4 +114,14 @@
     ASSERT_EQ(avisos_.mensajes.size(), 1);
 }
 
+// Without a way to reconnect, a lost connection is shown like any error.
+TEST_F(FronteraErroresTest, ConexionCortadaSinReconexionEsUnErrorMas) {
+    const auto error = fallaTrasCorte();
+    ASSERT_TRUE(error);
+    FronteraErrores frontera(avisos_);
+    frontera.atender(error);
+    ASSERT_EQ(avisos_.mensajes.size(), 1);
+    EXPECT_EQ(avisos_.mensajes[0].tipo, QStringLiteral("error"));
+}
+
 } // namespace
